A mistake in the built-in level table is hard to find, and some mistakes are not found at all. Reading stops at the first bad row, so several faults take several runs to discover. A loading or unloading level with no cars, a driving level with a negative spot, a fractional number and a rate request after a level that neither mode has are accepted silently, and players get a wrong level.

Such content should be refused, and one failure should name the faults in the level rows and the rate request list together, each with its place. Answers from a sound table must not change.

Parse turns the JSON text into a Table, and its own comment calls a fault in that text a content fault which the catalogue's tests are meant to catch. That makes Parse the right place to be strict, because a mistake that gets past it becomes an answer to a query. Today it catches a missing key, a wrong type and an unknown kind, and it adds the mode and level to the message. It never asks whether the values make sense for the kind of level they belong to.

The first problem is the rethrow inside the row loop. The catch block builds a message for one row and throws, which abandons the rows after it, the other mode and the rate request list. If mode 0 level 3 has an unknown kind and mode 1 level 2 lacks its cars key, the first run names only mode 0 level 3. The second fault appears only once the first is repaired.

The second problem is the values that pass. Take an unloading row at mode 0 level 3 with cars set to 0. The present lines store it, and ObjectiveMessage then returns "UnLoad 0 Cars to Truck ...!". With the new check, parsing fails and the message contains "mode 0 level 3: a level that moves cars needs at least one car, not 0". The same rule suits a loading level, whose counter is meant to run from the number of cars down to 0.

A driving row with spot -1 is worse, because -1 already has a meaning. DrivingSpotIndex returns -1 for anything that is not a driving level, and its comment tells callers to read that value as no driving spot. Today such a row yields -1 although its kind is Driving, so KindOf and DrivingSpotIndex contradict each other for the same level. Rejecting a negative spot on driving rows makes the comment's promise hold.

The third kind of silent fault comes from get<int>() itself. The JSON library converts any number, and a boolean too, so cars written as 2.5 becomes 2 and true becomes 1 without complaint. I put the integer reads behind a small helper, WholeNumber, which accepts only JSON integers. For 2.5 it reports "cars is not a whole number: 2.5". It also names the key, which helps when a value has the wrong type altogether.

The rate request list has neither checks nor places. It is read with a single get<std::vector<int>>(), so a bad element throws without saying which entry it is, and an entry such as 200 is stored although no level 200 exists to be completed. The list applies to either mode, so the right upper bound is the length of the longer mode, and the lower bound is 1. If the longer mode has 20 levels, 200 becomes "entry 1: level 200 is not between 1 and 20" when it stands first in the list.

To report faults together I need something that survives a throw from one row. I considered having each check append to a list of strings, but at(), KindNamed and the library conversions already throw, so I would need try blocks next to that list anyway. A small Faults struct whose Collect method runs a callable and notes what it throws under a place keeps one error style throughout. The reading code goes on throwing without knowing where it is, as KindNamed does now.

Collect is used at two levels. The outer call covers a whole mode, since modes[m].at("levels") can itself throw and today does so outside the try block, with no mode in the message. The inner call covers one row. An inner fault is noted and swallowed there, so the outer call never sees it and the loop moves on to the next row. The rate request list follows the same pattern with the list and its entries.

One detail matters for the numbering. If a faulty row were simply skipped, the mode's vector would be shorter than the table's list, and the range check on rate requests could then complain about a valid entry. I therefore size the vector from the row count first and fill it by index. The defaults left in a bad row never reach a query, because ThrowIfAny runs before Parse returns. A mode whose levels cannot be read at all may still cause follow-up complaints about the rate requests, but its own line comes first and names the cause.

A null or empty levels value also needs its own refusal. The present loop runs zero times over it, and the mode silently ends up without a level. The new code requires a non-empty array. The check on the number of modes stays a plain immediate throw, because the loop indexes both modes and nothing useful can be read when their number is wrong. Text that is not valid JSON also still fails at once.

I am leaving two things alone on purpose. A spot on a level that is not a driving level stays permitted, since DrivingSpotIndex deliberately ignores it. I also do not restrict carSet to particular integers: these lines give a meaning only to 2, and the value that the table uses for the first set would have to be settled before I refuse others. It does go through WholeNumber, so it has to be an integer.

For a sound table the stored values are the same as before, so the game's calls for kinds, messages, spots and rate requests get the same answers. The built-in levels.json still has to be checked against the new rules, though the meaning of the kinds suggests that it meets them. The exception type remains std::invalid_argument for row faults. A failure in the rate request list becomes that type too, where a library exception escapes today. The message now puts each fault on its own line after "levels.json:".

Parse is probably reachable only through the public queries, so tests can exercise the rules on the built-in table but not on a broken one. The existing catalogue tests already force a parse and would fail with the full list of faults. Worth pinning down as well is that each driving level of both modes gives a spot of at least 0, and that each unloading message names at least one car. Both follow from the new checks.

@@ -3,7 +3,8 @@
  * query makes TheTable run Parse, and later ones read the same constant table. Lookups by mode and
  * level go through Find, which returns null for a pair outside the table, and each caller turns
  * that null into its own neutral answer: None, an empty message, false or -1. The rate request
- * list is kept apart from the modes and is searched by level number alone.
+ * list is kept apart from the modes and is searched by level number alone. Parse refuses a table
+ * whose values do not suit the kind of their level, and names the faulty places together.
  */
 #include "level/LevelCatalogue.h"
 
@@ -29,6 +30,25 @@
 struct Table {
     std::array<std::vector<Level>, 2> modes;  // 0 truck, 1 harbour; level 1 first
     std::vector<int> rateRequestAfter;
+};
+
+// Gathers the faults of the table with their places, so that one failure names them together.
+struct Faults {
+    std::string text;
+
+    // Runs `read` and notes what it throws under `place`; the caller then goes on reading.
+    template <typename Read>
+    void Collect(const std::string& place, Read read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            text += "\n  " + place + ": " + e.what();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::invalid_argument("levels.json:" + text);
+    }
 };
 
 // Maps the table's spelling to the enum. An unknown word throws instead of becoming None, because
@@ -41,8 +61,46 @@
     throw std::invalid_argument("unknown level kind \"" + name + "\"");
 }
 
+// get<int>() alone would read 2.5 as 2 and true as 1.
+int WholeNumber(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_number_integer()) {
+        throw std::invalid_argument(name + " is not a whole number: " + value.dump());
+    }
+    return value.get<int>();
+}
+
+// Reads one row and checks its values against its kind. Like KindNamed it throws without saying
+// where; Parse adds the place.
+Level ParseLevel(const nlohmann::json& row) {
+    const Level l{KindNamed(row.at("kind").get<std::string>()), WholeNumber(row.at("cars"), "cars"),
+                  WholeNumber(row.at("spot"), "spot"), WholeNumber(row.at("carSet"), "carSet") == 2};
+    const bool movesCars = l.kind == LevelKind::Loading || l.kind == LevelKind::Unloading;
+    if (movesCars && l.cars < 1) {
+        throw std::invalid_argument("a level that moves cars needs at least one car, not " +
+                                    std::to_string(l.cars));
+    }
+    // -1 is the answer for a level without a driving spot, so a driving level must not have it.
+    if (l.kind == LevelKind::Driving && l.spot < 0) {
+        throw std::invalid_argument("a driving level needs a spot of 0 or more, not " +
+                                    std::to_string(l.spot));
+    }
+    return l;
+}
+
+// Reads one entry of the rate request list. The list serves both modes, so `lastLevel` is the last
+// level of the longer one.
+int ParseRateRequest(const nlohmann::json& entry, size_t lastLevel) {
+    const int level = WholeNumber(entry, "level");
+    if (level < 1 || static_cast<size_t>(level) > lastLevel) {
+        throw std::invalid_argument("level " + std::to_string(level) + " is not between 1 and " +
+                                    std::to_string(lastLevel));
+    }
+    return level;
+}
+
 // The table is our own build-time data: a fault in it is a content fault that the catalogue's
-// tests catch, so it throws with the level it is at.
+// tests catch. Faults in the rows and in the rate request list are thrown together at the end,
+// each with its place.
 Table Parse(const char* text) {
     const nlohmann::json j = nlohmann::json::parse(text);
     Table t;
@@ -50,24 +108,36 @@
     // Checked before the loop, which indexes both modes; a third mode in the table would otherwise
     // be ignored silently.
     if (modes.size() != t.modes.size()) throw std::invalid_argument("levels.json: expected two modes");
+    Faults faults;
     for (size_t m = 0; m < t.modes.size(); ++m) {
-        const auto& rows = modes[m].at("levels");
-        for (size_t n = 0; n < rows.size(); ++n) {
-            // A missing key, a wrong type or an unknown kind throws without saying where, so it is
-            // caught per row and thrown again with the place added. Row index 2 is reported as
-            // level 3.
-            try {
-                const auto& r = rows[n];
-                t.modes[m].push_back(Level{KindNamed(r.at("kind").get<std::string>()),
-                                           r.at("cars").get<int>(), r.at("spot").get<int>(),
-                                           r.at("carSet").get<int>() == 2});
-            } catch (const std::exception& e) {
-                throw std::invalid_argument("levels.json: mode " + std::to_string(m) + " level " +
-                                            std::to_string(n + 1) + ": " + e.what());
+        const std::string mode = "mode " + std::to_string(m);
+        faults.Collect(mode, [&] {
+            const auto& rows = modes[m].at("levels");
+            if (!rows.is_array() || rows.empty()) {
+                throw std::invalid_argument("levels is not a list with at least one level");
             }
+            // Sized before the rows are read, so that a faulty row still counts as a level when
+            // the rate requests are checked below.
+            t.modes[m].resize(rows.size());
+            for (size_t n = 0; n < rows.size(); ++n) {
+                // Row index 2 is reported as level 3.
+                faults.Collect(mode + " level " + std::to_string(n + 1),
+                               [&] { t.modes[m][n] = ParseLevel(rows[n]); });
+            }
+        });
+    }
+    const size_t lastLevel = std::max(t.modes[0].size(), t.modes[1].size());
+    const std::string listName = "rateRequestAfterLevels";
+    faults.Collect(listName, [&] {
+        const auto& list = j.at(listName);
+        if (!list.is_array()) throw std::invalid_argument("not a list of levels");
+        for (size_t n = 0; n < list.size(); ++n) {
+            faults.Collect(listName + " entry " + std::to_string(n + 1), [&] {
+                t.rateRequestAfter.push_back(ParseRateRequest(list[n], lastLevel));
+            });
         }
-    }
-    t.rateRequestAfter = j.at("rateRequestAfterLevels").get<std::vector<int>>();
+    });
+    faults.ThrowIfAny();
     return t;
 }
 
@@ -105,6 +175,7 @@
         // KindOf has just found this row, so the second Find cannot return null.
         case LevelKind::Unloading: {
             // The count is the level's own, not the counter's (which starts at 0 when unloading).
+            // Parse has made sure that it is at least 1.
             const int cars = Find(mode, level)->cars;
             return "UnLoad " + std::to_string(cars) + (cars == 1 ? " Car" : " Cars") + " to Truck ...!";
         }
@@ -126,8 +197,8 @@
 
 int DrivingSpotIndex(int mode, int level) {
     const Level* l = Find(mode, level);
-    // A spot given for a level of another kind is ignored, so callers can take -1 to mean there is
-    // no driving spot.
+    // A spot given for a level of another kind is ignored, and Parse refuses a driving level with a
+    // negative one, so callers can take -1 to mean there is no driving spot.
     return l && l->kind == LevelKind::Driving ? l->spot : -1;
 }
 
